The school workbook tests write and read back a workbook for just one school of the three-school demo region, although the packages give every school its own. A mistake that touches only the first or last school would pass. The rank check accepts any ascending sequence, and the command test never looks at whose rows a folder's workbook holds. Please have the tests cover each demo school's workbook from a single preparation, compare the school ranks and the school's own averages with the stored results, and confirm that each folder holds its own school's workbook.

The fixture loads a region with the options {3, 2, 180, 7}, so three schools, and then keeps only value(1) of the school list from Bjxxb. Everything checked through the member school therefore concerns the second school. The comment there gives a fair reason for that pick, since it has neighbours on both sides. It still means that the first and the last school never have their workbooks read back in this fixture.

That matters because SchoolWorkbooks is prepared once for a region and then writes one workbook per school. Its header says that prepare looks up where each school's rows lie in the student tables, as a first and last rowid per school. An error at either end of such a range, or state left over from the previous school, is the kind of fault that a single write for the middle school does not reveal.

The second weakness is in expectStudentSheet. Inside its loop, a filled rank only has to be at least as large as the one before it, through EXPECT_GE(rank.number, last). That establishes the order and says nothing about the values. Suppose the table holds the ranks 1, 2, 3 for a school and the sheet shows 1, 1, 1. Each comparison succeeds, because 1 is not smaller than 0 or than the previous 1, so the ordering check passes on a wrong column.

With the new lines, the loop also collects the text of each filled rank, and after the loop the list is compared with the table's non-empty 校名次 in ascending order. In the same example the sheet gives "1", "1", "1" and the query gives "1", "2", "3", so the check fails and shows both lists. Tied students still work: ranks 1, 2, 2, 4 in the table give the same four texts on both sides, whichever of the two tied students comes first in the sheet.

I compare texts because Cell::toText is documented to write numbers without a trailing ".0", which matches how an integer rank reads from the store. I leave the empty ranks out of both lists. How columnTexts renders a NULL is a detail of the test support that I do not want this check to depend on, and the loop already verifies that empty ranks come last. The helper probably also compares the row count with the table; together with the matching filled ranks, that would fix the number of empty ones.

For the other schools I keep the member school as the one under test and let the new test assign it in turn. The alternative is a school parameter on writeAndRead and expectStudentSheet. That would touch every existing call, and the existing tests would gain nothing from it. The fixture now stores the full list in schools, takes school from position 1 as before, and asserts that the list has three entries, so the loop cannot shrink to fewer schools without a failure.

The new test prepares one SchoolWorkbooks object and writes the three workbooks from it one after another. Calling prepare inside the loop would be easier to reason about, but it would hide anything carried over between schools, which is half of what I want to pin down. The name lists and sheet lists are declared inside the loop body, so each school starts with empty ones.

Before preparing, the test moves the last row of the last subject's 单科排名表 to the first school and empties its rank. Whichever school that row belonged to, the first school's range now reaches the end of the table, so other schools' rows very probably lie inside it. A sheet that trusted the range alone and ignored the 学校 column would then show foreign rows, and expectStudentSheet reports them through its check of the school in each row.

A fatal assertion inside writeAndRead returns only from that helper, so the loop would go on with short lists and index past their end. I wrap the call in ASSERT_NO_FATAL_FAILURE and then assert the complete list of sheet names before taking a sheet by position or by indexOf. Both steps guard the test itself against a crash that would obscure the real failure.

That list of names already exists as a local variable in HoldsTheSchoolsRowsOfEveryResultTable. Two copies of the tab order would have to be kept in step by hand, so I move it into a fixture method, allSheetNames, and let both tests compare against it. The content is unchanged: 个人总分名次 first, then the subjects in list order, then 班级两率一分, 学校两率一分 and 班级总分生均分. The existing test still stops at once when the names differ.

The rate sheets need checks per school as well. For the class rates I expect one row per class and subject, and for the class totals one row per class, each with the school's name in column 0. The demo options give two classes per school, so with nine subjects the class rate sheet has 18 rows. The test derives the class count from Bllyfb, however, so it does not repeat those numbers.

In 学校两率一分 each subject has the school's row followed by the region's row, so the school's rows are 1, 3, 5 and so on. The new test compares 平均分 in those rows with the value in Xllyfb for that school and subject. A sheet that put another school's averages under the right name would pass a check of names alone, and this comparison fails on it unless the averages happen to coincide. EXPECT_DOUBLE_EQ suits a number that has gone through a file.

The command test has a related gap. For each folder it checks the file names, the PDF signature and the name of the first sheet, and all of these are satisfied if two schools' workbooks are swapped between folders. I now open each workbook, read 班级两率一分 and require safeFileName of the school in every row to equal the folder name. For the renamed school, 城关/二中 becomes 城关_二中, which is its folder. If that folder held another school's workbook, the present checks would accept it and the new one would report the first row.

This comparison relies on the demo's school names having distinct safe names, since a clash would give a folder ending in "_2"; the demo's names are probably plain enough for that. An assertion that the sheet has data rows keeps the loop from passing on an empty sheet. The reader lives inside the loop body, so each file is closed before the later run with --force replaces it. None of this needs a change to the program, because each expectation follows from what SchoolWorkbook.h and PackageFolders.h already promise.

@@ -69,10 +69,12 @@
     {
         ASSERT_TRUE(loadDemoData(db(), {3, 2, 180, 7}).ok());
         ASSERT_TRUE(loadSubjects(db(), &subjects).ok());
+        schools = columnTexts(db(), "SELECT DISTINCT 学校 FROM Bjxxb ORDER BY rowid");
+        ASSERT_EQ(schools.size(), 3);
         // Takes the second school in the order of the class table. With three schools there are
         // others both before and after it, so a sheet that leaks rows from either side shows up in
         // the row checks.
-        school = columnTexts(db(), "SELECT DISTINCT 学校 FROM Bjxxb ORDER BY rowid").value(1);
+        school = schools.value(1);
     }
     Database &db() { return store.db(); }
 
@@ -123,6 +125,7 @@
         const int rankColumn = columnOf(sheet, "校名次");
         double last = 0;
         bool emptySeen = false;
+        QStringList ranks;
         // Row 0 is the header, so data rows run from 1 up to and including the row count.
         for (int r = 1; r <= sheet.dataRowCount(); ++r) {
             EXPECT_EQ(sheet.cell(r, schoolColumn).toText(), school);
@@ -138,7 +141,28 @@
             // passes.
             EXPECT_GE(rank.number, last) << "row " << r;
             last = rank.number;
+            ranks << rank.toText();
         }
+        // Ascending is not enough: 1, 1, 1 ascends too. The filled ranks are the table's own; the
+        // order of tied students does not matter here.
+        EXPECT_EQ(ranks, columnTexts(db(),
+                                     QStringLiteral("SELECT 校名次 FROM \"%1\" WHERE 学校 = ? "
+                                                    "AND 校名次 IS NOT NULL ORDER BY 校名次")
+                                         .arg(table),
+                                     {school}));
+    }
+
+    // The sheets after a whole analysis, in tab order: total ranks, one sheet per subject in list
+    // order, then the class rates, school rates and class totals.
+    QStringList allSheetNames() const
+    {
+        QStringList names{"个人总分名次"};
+        for (const Subject &s : subjects)
+            names << s.name;
+        names << "班级两率一分"
+              << "学校两率一分"
+              << "班级总分生均分";
+        return names;
     }
 
     TempStore store;
@@ -146,7 +170,8 @@
     // destroyed.
     QTemporaryDir out;
     SubjectList subjects;
-    QString school;
+    QStringList schools; // every school, in the order of the class table
+    QString school;      // the one whose workbook is written and checked
 };
 
 TEST_F(SchoolWorkbookTest, HoldsTheSchoolsRowsOfEveryResultTable)
@@ -175,17 +200,10 @@
     QList<SheetData> sheets;
     writeAndRead(books, &names, &sheets);
 
-    // The sheet order is part of the expectation: total ranks, one sheet per subject in list
-    // order, then the class rates, school rates and class totals.
-    QStringList expected{"个人总分名次"};
-    for (const Subject &s : subjects)
-        expected << s.name;
-    expected << "班级两率一分"
-             << "学校两率一分"
-             << "班级总分生均分";
-    // Has to be an ASSERT: the checks below pick sheets by position or by the index of a name,
-    // which would run out of range if a sheet were missing.
-    ASSERT_EQ(names, expected);
+    // The sheet order is part of the expectation. Has to be an ASSERT: the checks below pick
+    // sheets by position or by the index of a name, which would run out of range if a sheet were
+    // missing.
+    ASSERT_EQ(names, allSheetNames());
     expectStudentSheet(sheets[0], "Zfmcb");
     for (int i = 0; i < subjects.size(); ++i)
         expectStudentSheet(sheets[1 + i], subjects[i].name + "单科排名表");
@@ -235,6 +253,58 @@
         EXPECT_EQ(totals.cell(r, 0).toText(), school);
 }
 
+// The packages of a region come from one prepared object, school after school.
+TEST_F(SchoolWorkbookTest, HoldsEachSchoolsOwnRowsFromOnePreparation)
+{
+    // The last row of one ranking table goes to the first school, whose rows then reach to the end
+    // of the table with other schools' rows between them.
+    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE \"%1\" SET 学校 = ?, 校名次 = NULL WHERE rowid = "
+                                         "(SELECT max(rowid) FROM \"%1\")")
+                              .arg(subjects.last().name + "单科排名表"),
+                          {schools.first()})
+                    .ok());
+    SchoolWorkbooks books;
+    // Prepared once, outside the loop, so that anything carried over from one school to the next
+    // shows up.
+    ASSERT_TRUE(books.prepare(db(), subjects).ok());
+    for (const QString &each : schools) {
+        SCOPED_TRACE(each.toStdString());
+        school = each;
+        QStringList names;
+        QList<SheetData> sheets;
+        ASSERT_NO_FATAL_FAILURE(writeAndRead(books, &names, &sheets));
+        ASSERT_EQ(names, allSheetNames());
+        expectStudentSheet(sheets[0], "Zfmcb");
+        for (int i = 0; i < subjects.size(); ++i)
+            expectStudentSheet(sheets[1 + i], subjects[i].name + "单科排名表");
+
+        const int classCount = scalar(db(), "SELECT count(DISTINCT 班级) FROM Bllyfb WHERE 学校 = ?", {school}).toInt();
+        ASSERT_GT(classCount, 0);
+        const SheetData &classRates = sheets[names.indexOf("班级两率一分")];
+        EXPECT_EQ(classRates.dataRowCount(), classCount * int(subjects.size()));
+        for (int r = 1; r <= classRates.dataRowCount(); ++r)
+            EXPECT_EQ(classRates.cell(r, 0).toText(), school) << "row " << r;
+        const SheetData &totals = sheets.last();
+        EXPECT_EQ(totals.dataRowCount(), classCount);
+        for (int r = 1; r <= totals.dataRowCount(); ++r)
+            EXPECT_EQ(totals.cell(r, 0).toText(), school) << "row " << r;
+
+        // The averages under the school's name are its own, not a neighbour's.
+        const SheetData &schoolRates = sheets[names.indexOf("学校两率一分")];
+        ASSERT_EQ(schoolRates.dataRowCount(), 2 * int(subjects.size()));
+        const int average = columnOf(schoolRates, "平均分");
+        for (int i = 0; i < subjects.size(); ++i) {
+            SCOPED_TRACE(subjects[i].name.toStdString());
+            const int own = 1 + 2 * i;
+            EXPECT_EQ(schoolRates.cell(own, 0).toText(), school);
+            EXPECT_DOUBLE_EQ(schoolRates.cell(own, average).number,
+                             scalar(db(), "SELECT 平均分 FROM Xllyfb WHERE 学校 = ? AND 科目 = ?",
+                                    {school, subjects[i].name})
+                                 .toDouble());
+        }
+    }
+}
+
 TEST_F(SchoolWorkbookTest, LeavesOutWhatWasNotRunAndNamesIt)
 {
     // An emptied table and a dropped one are both tried, since either must count as an item that
@@ -307,6 +377,15 @@
         EXPECT_EQ(folderEntries(dir.path()), (QStringList{folder + "成绩统计表.xlsx", folder + "质量分析报告.pdf"}));
         EXPECT_TRUE(fileBytes(dir.filePath(folder + "质量分析报告.pdf")).startsWith("%PDF"));
         EXPECT_EQ(sheetNamesOf(dir.filePath(folder + "成绩统计表.xlsx")).first(), "个人总分名次");
+        // The workbook is that of the folder's school: the class rates name the school in their
+        // first column, and its safe name is the folder's.
+        std::unique_ptr<WorkbookReader> reader;
+        ASSERT_TRUE(openWorkbook(dir.filePath(folder + "成绩统计表.xlsx"), &reader).ok());
+        SheetData rates;
+        ASSERT_TRUE(readSheetByName(*reader, "班级两率一分", &rates).ok());
+        ASSERT_GT(rates.dataRowCount(), 0);
+        for (int r = 1; r <= rates.dataRowCount(); ++r)
+            EXPECT_EQ(safeFileName(rates.cell(r, 0).toText()), folder) << "row " << r;
     }
 
     // A second run refuses the existing folders and changes nothing.
